When the driver reads a block of rows but fails on one of them, the cursor takes that row as good and passes on whatever its buffers hold. Such a block should fail with the driver's own diagnostics and store none of its rows, so wrong values never pass for data.

In a bound fetch, `FetchRowset` looks only at the return code of `SQLFetch`. ODBC does not fail a multi-row fetch because one row could not be read: the call returns `SQL_SUCCESS_WITH_INFO`, the bad row still counts among the rows fetched, and only the row status array marks it `SQL_ROW_ERROR`. `Check` lets that return code through, and nothing here asks for the statuses, so the failure goes unseen. The bad row's buffers may hold values left over from the previous block.

I give each bound fetch a status array through `SQL_ATTR_ROW_STATUS_PTR` and look for `SQL_ROW_ERROR` afterwards. Treating every `SQL_SUCCESS_WITH_INFO` as a failure would be simpler, but it would also reject harmless warnings. Passing `SQL_ERROR` to `Check` raises the diagnostics the fetch left on the handle, along the same path as a fetch that fails outright, including its handling of a lost connection. The array can be local, because only a fetch writes to it and each fetch sets its own before it runs.

Take a block of 100 rows whose 41st cannot be converted. Today `fetched_` is 100, the function returns true, and row index 40 is handed on like the others. With the check, `statuses[40]` is `SQL_ROW_ERROR`, `fetched_` goes back to 0 and the driver's message is raised. Resetting `fetched_` matters, since otherwise a later `Fetch` would serve the rejected block. The 40 good rows before the bad one are not stored either; a fetch that fails as a whole loses its block in the same way, and keeping them would mean remembering the failure between calls.

A driver may refuse the attribute, so the call goes through `Offers` with `LacksAttribute`. The statuses start as `SQL_ROW_SUCCESS`, so such a driver behaves as it does today. Rows read in pieces leave the array empty and never reach the error. A test with a stub driver should pin down three cases: one failed row raises and stores nothing of its block, a row with `SQL_ROW_SUCCESS_WITH_INFO` does not trigger this failure, and a refused attribute still lets the fetch go on.

@@ -82,12 +82,26 @@
     if (ended_)
         return false;
     next_ = fetched_ = 0;
+    // A row the driver could not read does not fail a block fetch: only its status tells of it.
+    // A driver that lacks the statuses leaves them all at success. Only a fetch writes the
+    // array, and each fetch is given its own.
+    std::vector<SQLUSMALLINT> statuses(bound_ ? buffers_.front().lengths.size() : 0,
+                                       SQL_ROW_SUCCESS);
+    if (bound_)
+        statement_.Offers(SQLSetStmtAttr(statement_.Handle(), SQL_ATTR_ROW_STATUS_PTR,
+                                         statuses.data(), 0),
+                          LacksAttribute);
     {
         const TOdbcLink::TRunning running(statement_.Link(), statement_.Handle());
         if (statement_.Check(SQLFetch(statement_.Handle())) != SQL_NO_DATA && !bound_) {
             for (std::size_t i = 0; i < columns_.size(); ++i)
                 pieces_[i].Read(statement_, columns_[i], static_cast<SQLUSMALLINT>(i + 1));
             fetched_ = 1;
+        } else if (std::find(statuses.begin(), statuses.end(), SQL_ROW_ERROR) != statuses.end()) {
+            // Nothing of the block is served; the fetch left the row's diagnostics on the
+            // handle, and they are raised as those of a failed call.
+            fetched_ = 0;
+            statement_.Check(SQL_ERROR);
         }
     }
     if (fetched_ == 0) {
